The skipped-midnight test spells out the same command line twice, once for the export and once for the report, with only the command, the output option and the file differing. State the shared database and day once, so the two runs cannot drift apart. Keep the checks as they are.

The test runs the tool twice for 06.09.2026, once with `export` and `--xlsx`, once with `report` and `--pdf`. Both calls build the whole argument list by hand: `--db` with `db`, `--day` with the date, then the output option and its file, followed by `env` and `&out`. Only three values differ, but each call takes five wrapped lines, so a reader has to compare them to see that both runs ask for the same day. If one date were changed without the other, the export and the report would no longer describe the same set of weighings.

I will put the shared part into a local lambda, `runForDay`, which takes the command, the output option and the file. A lambda suits this better than a free function, because `db`, `env` and `out` are locals of the test and a free function would need all three passed in each time. It returns the exit code and asserts nothing itself. A fatal assertion inside the lambda would leave only the lambda, and the test would carry on after a failed run. With `ASSERT_EQ` at each call, a failure still stops the test and is reported at the command that failed, with `out` as the message.

The arguments keep their order. For the export, the tool gets `export --db <db> --day 06.09.2026 --xlsx <xlsx>` both now and afterwards; for the report it gets `report --db <db> --day 06.09.2026 --pdf <pdf>`. I keep the day as the literal text instead of formatting it from the date constant, so the command line does not come to depend on the formatting code.

`out` stays declared outside the lambda because the lines after each run read the printed count from it and compare it with `ofTheDay`. Both of those checks stay at the call sites. No new case is needed: the two existing runs exercise the lambda with both sets of arguments.

@@ -125,11 +125,14 @@
     ASSERT_EQ(env.value(QStringLiteral("TZ")), QStringLiteral("America/Santiago"));
     const QString xlsx = dir.filePath(QStringLiteral("gun.xlsx"));
     QString out;
-    ASSERT_EQ(runTool({QStringLiteral("export"), QStringLiteral("--db"), db, QStringLiteral("--day"), QStringLiteral("06.09.2026"),
-                       QStringLiteral("--xlsx"), xlsx},
-                      env, &out),
-              0)
-        << out.toStdString();
+    // Runs one command of the tool on that day's weighings, which writes
+    // `file`; returns its exit code, and what it printed is then in `out`.
+    const auto runForDay = [&](const QString &command, const QString &fileOption, const QString &file) {
+        return runTool({command, QStringLiteral("--db"), db, QStringLiteral("--day"), QStringLiteral("06.09.2026"),
+                        fileOption, file},
+                       env, &out);
+    };
+    ASSERT_EQ(runForDay(QStringLiteral("export"), QStringLiteral("--xlsx"), xlsx), 0) << out.toStdString();
     EXPECT_EQ(out.trimmed().toInt(), ofTheDay);
     const xlsxread::Sheet sheet = xlsxread::readFirstSheet(xlsx);
     ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
@@ -145,11 +148,7 @@
     }
 
     const QString pdf = dir.filePath(QStringLiteral("gun.pdf"));
-    ASSERT_EQ(runTool({QStringLiteral("report"), QStringLiteral("--db"), db, QStringLiteral("--day"), QStringLiteral("06.09.2026"),
-                       QStringLiteral("--pdf"), pdf},
-                      env, &out),
-              0)
-        << out.toStdString();
+    ASSERT_EQ(runForDay(QStringLiteral("report"), QStringLiteral("--pdf"), pdf), 0) << out.toStdString();
     EXPECT_EQ(out.trimmed().toInt(), ofTheDay);
     const QString text = pdfText(pdf).join(QLatin1Char('\n'));
     int printedTimes = 0;
